In the crackle effect's pixel loop, the distance to the cell border is worked out through a mutable variable with a placeholder value and nested branches. That geometry should read separately from the shading, with a single cell clearly handled, and every output pixel unchanged.

The per-pixel body of the crackle loop mixes two jobs. It finds how far the pixel lies from the bisector of its two nearest seeds, then turns that distance into crack darkness and tile light. The first job is written as a mutable `border` that starts at 0.0, a value no path ever reads, because both branches of the `if` on `n.second` assign it. The single-cell case sits in the `else` after the general formula, so a reader has to follow three assignments to learn that `border` is settled before `crack` uses it.

The distance depends only on the `Nearest` value: its two seeds and `d1` and `d2`. I therefore want a small function, `border_distance`, next to `nearest_two`, which returns early with 1e300 when there is no second seed and otherwise returns the bisector formula. The loop then holds a single `const double border`. Storing the distance in `Nearest` would also work, but it would give the search a second duty, and a nested conditional expression in the loop would keep the geometry among the shading. I leave the `light` computation in place, since it needs `px`, `py` and `n.first` as well as `border`.

The arithmetic has to keep its exact form, because rounding to bytes could expose a rearranged expression. Take seeds at (4, 4) and (12, 4) and a pixel centre at (6.5, 4.5): `d1` is 6.5, `d2` is 30.5 and `gap` is 8, so both the present lines and the new function give 24 / 16 = 1.5, the distance to the line x = 8. Two coincident seeds have a `gap` of 0 and still give 0.0, so `crack` equals `strength` there. With one cell the result stays 1e300, which makes `crack` 0 and fails the `border < rim` test, so the pixel gets neither crack nor light.

Nothing changes for callers: the effect's signature and results stay as they are, and the new function draws no random numbers. A test should pin byte-identical output for a fixed random source, with `relief` both on and off, and should include an image small enough to hold a single cell, which must come out equal to its source.

@@ -45,6 +45,14 @@
   return n;
 }
 
+// Distance from the point to the border between its two nearest cells (the
+// bisector of their seeds); beyond any reach when there is a single cell.
+double border_distance(const Nearest& n) {
+  if (!n.second) return 1e300;
+  const double gap = std::hypot(n.second->x - n.first->x, n.second->y - n.first->y);
+  return gap > 0.0 ? (n.d2 - n.d1) / (2.0 * gap) : 0.0;
+}
+
 }  // namespace
 }  // namespace isl
 
@@ -83,14 +91,7 @@
     for (int64_t x = 0; x < W; ++x) {
       const double px = double(x) + 0.5, py = double(y) + 0.5;
       const isl::Nearest n = isl::nearest_two(seeds, nx, ny, side, px, py);
-      // Distance to the border between the two cells (their bisector).
-      double border = 0.0;
-      if (n.second) {
-        const double gap = std::hypot(n.second->x - n.first->x, n.second->y - n.first->y);
-        border = gap > 0.0 ? (n.d2 - n.d1) / (2.0 * gap) : 0.0;
-      } else {
-        border = 1e300;  // a single cell: no border
-      }
+      const double border = isl::border_distance(n);
       const double crack = strength * std::max(0.0, 1.0 - border / half_crack);
       double light = 0.0;
       if (tiles && border < rim) {
